Data in a very small unit lose precision without notice. When the results are brought back to the data's unit, the amplitudes, the simulated decay and Sigma can fall so low that a double keeps few of their digits or rounds them to 0, and nothing on the console says so. Please have the run warn, saying which of these figures suffer, how badly, and what unit to try. The run should still complete. The existing advice to multiply the data also ignores a non-zero --sigma, which is in the same unit; it should cover that too.

RestoreUnit brings the inversion's figures back to the data's unit by multiplying them by 2^back with std::ldexp. Before that it calls RequireFiniteBack, which stops the run when a figure would pass the largest double. That function returns at once for back <= 0, so it only guards data that were scaled down. Data that were scaled up have a negative back, and nothing judges what happens to their results.

The trouble there is gradual underflow. Below the smallest normal double, doubles lie a fixed 2^-1074 apart, so a value has only as many digits as the number of such steps it contains. std::ldexp rounds to the nearest step and reports nothing, so the loop in RestoreUnit can turn a good figure into one with a few digits, or into 0.

Take data whose largest absolute signal is 3e-310. The power of two that brings it to at least 0.5 and below 1 is 2^1028, so back is -1028. Suppose the inversion finds a Sigma of 1e-5 in its own unit. Back in the data's unit that is about 3.5e-315, which is about 7e8 steps and therefore good to about 8 digits. Today the rounded number goes on without a word. With the check in place, the console says that Sigma keeps about 8 of 15 digits, and advises multiplying the data by 1e+310.

The other gap is in UnitAdvice. It tells the user to multiply the data by a power of ten, and adds that alpha does not depend on the unit. That holds only if a non-zero --sigma moves with the data, because it is given in the data's unit. With a largest signal of 1.5e308 and --sigma=1e306, the present advice is to multiply the data by 1e-308 and run again. Someone who follows it literally puts a sigma of 1e306 beside data of about 1.5, and the choice of alpha would then rest on a meaningless number.

The two belong together, because the new warning needs the same advice, and I do not want to repeat an incomplete sentence in one more place. So UnitAdvice takes the --sigma as given and, when it is not 0, says to multiply --sigma by the same factor. The opening words "Multiply the data by" and the factor stay as they are, and a run with a --sigma of 0 gets exactly today's sentence.

I prefer a warning to a FatalError for the small side. On the large side the figure becomes infinite and the result is useless, so refusing is right. On the small side a figure with 13 digits is still perfectly usable, and refusing would take away runs that work today. The data reader already prints "Warning:" lines on standard output for problems it can live with, so the same prefix fits here.

The threshold needs some care. Warning about every value that fails to survive a round trip would be too noisy, since a distribution can hold many negligible amplitudes whose last digits matter to nobody. I judge each figure by its largest absolute value instead. If that value spans at least 1e15 steps, the rounding of every smaller value in the same figure is also negligible beside it. DBL_DIG, which is 15, is the natural limit, as it is the number of decimal digits a double guarantees anyway.

Counting the steps must not itself underflow. I compute std::ldexp(largest, back + 1074), written through a constant derived from DBL_MIN_EXP and DBL_MANT_DIG, so the tiny value is never formed on the way. The floor of its log10 is the digit count. For an ordinary figure the step count may overflow to infinity, which is harmless: the comparison with DBL_DIG is made on doubles and returns before any conversion to int.

Three outcomes need different wording. A figure that rounds to 0 is reported as becoming 0, which is the worst case and the one a user most needs to see. A figure of fewer than ten steps is reported as keeping no sure digit, because half a step of rounding is then at least 5 percent of it. Anything else below the limit gets its approximate digit count. A figure that is exactly 0 before the conversion has nothing to lose and is passed over.

Values that are not finite are passed over too. An infinity or NaN from the inversion is not caused by the unit, and RequireFiniteBack already takes the same view, since its passes lambda looks only at finite values. Skipping them also keeps a NaN out of the digit count, where the conversion to int would be undefined.

I judge the amplitudes, Isim and Sigma, but not the residual. Subtracting two doubles loses nothing to underflow: when the difference falls in the subnormal range it is exact. Any loss in Iexp - Isim therefore comes from the rounding of Isim, which is already judged. The baseline values are amplitudes too, as the comment on RequireFiniteBack notes, so they need no line of their own. The S-curve's mean squares have their own limit in kScurveMin, which refuses such tiny data for a 2D S-curve run before the work starts.

The order inside RestoreUnit matters. The warning has to come before the loop that converts the vectors, because it needs the figures as the inversion found them, and the digits cannot be recovered afterwards. The advice also needs the largest signal in the data's unit, which I get the same way RequireFiniteBack does, by applying back to the scaled data. The --sigma comes from scale.sigma, which holds it as the user gave it, rather than from p, which still carries the scaled one.

For callers, the signature of RestoreUnit and the values it returns do not change, and the driver needs no adjustment. What they can notice is one more console line for extremely small data and a longer advice sentence when --sigma is not 0. I collect all affected figures into a single warning, so the advice appears once rather than once per figure.

A test should pin down the 3e-310 case: with an Isim whose largest value is 0.5 and a Sigma of 1e-5, it should expect about 13 digits for the first and about 8 for the second, and the function should return normally. A figure small enough to round to 0 should be reported as such. Data around 1e-200 with figures of ordinary size should print no warning. For the advice, a refusal with --sigma=0 should keep its present text, and one with a non-zero --sigma should mention it.

@@ -25,6 +25,11 @@
 const double kScurveMin = std::ldexp(1.0, -450);
 const double kScurveMax = std::ldexp(1.0, 500);
 
+// Below the smallest normal double, doubles lie 2^-1074 apart, so a value
+// there has only the digits that its number of such steps leaves it: 1e-310
+// is about 2e13 steps, good to 13 digits.
+const int kSmallestStepExponent = DBL_MIN_EXP - DBL_MANT_DIG;
+
 std::string Shown(double v) {
   char buf[32];
   std::snprintf(buf, sizeof buf, "%g", v);
@@ -39,10 +44,14 @@
   return buf;
 }
 
-// What to do about data whose unit leaves a figure no double can hold: the
-// power of ten that brings `largest` to between 1 and 10.
-std::string UnitAdvice(double largest) {
-  return "Multiply the data by " + PowerOfTen(-static_cast<int>(std::floor(std::log10(largest)))) +
+// What to do about data whose unit leaves a figure no double can hold, or
+// not with all its digits: the power of ten that brings `largest` to between
+// 1 and 10. --sigma is in the data's unit, so one that is not 0 has to
+// follow the data; left as it was, it would pick another alpha.
+std::string UnitAdvice(double largest, double given_sigma) {
+  const std::string factor = PowerOfTen(-static_cast<int>(std::floor(std::log10(largest))));
+  const std::string sigma_too = given_sigma == 0.0 ? "" : ", and --sigma by the same factor";
+  return "Multiply the data by " + factor + sigma_too +
          " (alpha and the normalised map do not depend on the unit) and run again.\n";
 }
 
@@ -77,7 +86,7 @@
 
 [[noreturn]] void RefuseUnit(const Parameter& p, double largest, const std::string& why) {
   throw FatalError("Data error in " + p.infile + ": the largest absolute signal is " +
-                   Shown(largest) + ", too " + why + ". " + UnitAdvice(largest));
+                   Shown(largest) + ", too " + why + ". " + UnitAdvice(largest, p.sigma));
 }
 
 // A --sigma is used in the unit the inversion works in; there it must be
@@ -112,7 +121,7 @@
 // not alpha. The baseline values are amplitudes too, and Sigma is bounded by
 // the residuals.
 void RequireFiniteBack(const InputData& d, const std::vector<double>& f, const Matrix& Isim,
-                       int back) {
+                       int back, double given_sigma) {
   if (back <= 0) return;
   const auto passes = [back](double v) {
     return std::isfinite(v) && !std::isfinite(std::ldexp(v, back));
@@ -131,7 +140,56 @@
   if (figure == nullptr) return;
   throw FatalError(std::string("No results are written: ") + figure +
                    " passes the largest double once brought back to the data's unit. " +
-                   UnitAdvice(std::ldexp(LargestSignal(d), back)));
+                   UnitAdvice(std::ldexp(LargestSignal(d), back), given_sigma));
+}
+
+// The largest absolute value among the finite ones; a value that is not
+// finite went wrong in the inversion, which is not the unit's doing.
+double LargestFinite(const std::vector<double>& values) {
+  double largest = 0.0;
+  for (double v : values) {
+    if (std::isfinite(v)) largest = std::fmax(largest, std::fabs(v));
+  }
+  return largest;
+}
+
+// What becomes of `largest` once multiplied by 2^back, for the console;
+// empty when it keeps all the decimal digits a double guarantees. The steps
+// are counted without forming the tiny value, which would round them.
+std::string LossOfDigits(double largest, int back) {
+  if (largest == 0.0) return "";
+  const double steps = std::ldexp(largest, back - kSmallestStepExponent);
+  const double digits = std::floor(std::log10(steps));
+  if (digits >= DBL_DIG) return "";
+  if (std::ldexp(largest, back) == 0.0) return "becomes 0";
+  if (digits < 1.0) return "keeps no sure digit";
+  return "keeps about " + std::to_string(static_cast<int>(digits)) + " of " +
+         std::to_string(DBL_DIG) + " digits";
+}
+
+// The other end of the range: data near the smallest double leave their
+// results fewer digits than the inversion found, or none. Such results are
+// still the best the unit allows, so the run goes on with a warning. Each
+// figure is judged by its largest value, beside which the rounding of its
+// smaller ones does not count. The residual needs no judging of its own: a
+// difference of two doubles loses nothing to underflow, so it is as good as
+// Isim. The S-curve's mean squares are kept in range by kScurveMin.
+void WarnOfLostDigits(const Parameter& p, const InputData& d, const std::vector<double>& f,
+                      const Matrix& Isim, int back, double given_sigma) {
+  if (back >= 0) return;
+  std::string lost;
+  const auto judge = [&lost, back](const std::string& figure, double largest) {
+    const std::string loss = LossOfDigits(largest, back);
+    if (loss.empty()) return;
+    lost += (lost.empty() ? "" : "; ") + figure + " " + loss;
+  };
+  judge("the largest amplitude of the distribution", LargestFinite(f));
+  judge("the largest value of the simulated decay (Isim)", LargestFinite(Isim.data));
+  judge("Sigma", LargestFinite({p.sigma_opt}));
+  if (lost.empty()) return;
+  std::printf("Warning: the results lose digits once brought back to the data's unit: %s. %s",
+              lost.c_str(),
+              UnitAdvice(std::ldexp(LargestSignal(d), back), given_sigma).c_str());
 }
 
 }  // namespace
@@ -181,7 +239,10 @@
                  std::vector<double>& baseline, Matrix& Isim) {
   if (scale.exponent == 0) return;
   const int back = -scale.exponent;
-  RequireFiniteBack(*d, f, Isim, back);
+  // Both judge the figures as the inversion found them, before the loop below
+  // rounds them.
+  RequireFiniteBack(*d, f, Isim, back, scale.sigma);
+  WarnOfLostDigits(*p, *d, f, Isim, back, scale.sigma);
   for (std::vector<double>* values : {&d->Iexp.data, &Isim.data, &f, &baseline}) {
     for (double& v : *values) v = std::ldexp(v, back);
   }
